Three tests for dialogs shown by the host switch off the echo of its console lines to stderr and never switch it back on. The switch belongs to the whole test program, so once one of them has run, whatever the host reports during later tests no longer appears on stderr. Someone reading the output of a failing run then misses those reports.

These tests should stay as quiet as they are now, but the echo should be on again when each one ends, including when it stops early. A test should confirm that the echo comes back.

Three tests call `hosttest::EchoConsole(false)` during their setup: `RecordsEachBoxInOrder`, and the test named `MarksABoxShownOffTheMainThread` in both the `MessageDialogs` and the `RenameBox` suites. The call makes sense there, because a box shown from a worker thread makes the host report misuse, and that expected report would only clutter the test output. What is missing is the matching call that turns the echo back on. The `MessageDialogs` version of the thread test, for example, ends with its check of `ConsoleTexts()` and leaves the switch where it put it.

`EchoConsole` is declared as a control of whether console lines are also written to stderr, and the echo is on by default. It is a setting of the host, not of a single test, so it survives the end of the test body. Every test that runs later in the same process inherits the silence unless it sets the switch itself.

A concrete sequence shows the effect. Suppose `RecordsEachBoxInOrder` passes, and a later test shows a box from a worker thread without touching the echo. With the present code the host records "host: MessageDialog called off the main thread", but stderr receives nothing. If that later test fails for a related reason, the one line that explains it is absent from the output. When the later test runs alone, the line does appear, so the output depends on which tests ran before it.

The simplest repair would be a call to `EchoConsole(true)` as the last statement of each test. That works only while the test reaches its last statement. A failed `ASSERT_` macro returns from the test body immediately, so the restoring call would be skipped in a failing run, which is when the reports matter most. I therefore tie the switch to the lifetime of an object: `QuietConsole` turns the echo off in its constructor and on again in its destructor, and the destructor runs on a normal end, an early return and a caught exception alike.

A gtest fixture with `TearDown` would also cover the early return. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of both suites would have to move to a fixture, including tests that never touch the echo. A local object at the point where the echo goes off is smaller, and it states the intent where it applies.

The destructor sets the echo to on and does not return it to an earlier value. The host controls offer a setter for the echo but no way to read its current state, so there is nothing to save in the constructor. On is the documented default, which makes it the right state to leave behind. The consequence is that these objects should not be nested, since the inner one would end the silence of the outer one. The three tests each need only one, so this does not arise. Copying is deleted, because a destroyed copy would likewise turn the echo on too soon.

In each of the three tests the object takes the place of the existing call, so the echo goes off at the same moment as before. In the `MessageDialogs` thread test the jobs left by earlier tests are still pumped first, with the echo in whatever state it had. Recording is independent of the echo: that test already expects the worker's report in `ConsoleTexts()` while the echo is off, and that expectation stays as it is.

The new test should look at stderr itself, because the fault lies there and the recorded lines cannot reveal it. A small helper, `StderrOfAWorkersBox`, captures stderr while a worker shows a box and joins the worker before reading the captured text, so the report cannot arrive after the capture ends. I search for the report within the text and do not compare the whole, since the host may decorate an echoed line or write other output beside it.

The test covers both halves. Inside a scope holding a `QuietConsole`, the captured text must not contain the report, while `ConsoleTexts()` must hold exactly that one line. The second check matters, because otherwise the silence could simply mean that the host reported nothing. After the scope ends, the same worker call must put the report on stderr. If the destructor did not restore the echo, this last check would fail.

The capture uses gtest's `CaptureStderr` and `GetCapturedStderr`, which live in its internal namespace. Redirecting the file descriptor by hand would avoid that dependency, but at the cost of more code and more ways to leave stderr broken. The new test claims the main thread first, so that the worker really counts as another thread, and it clears the boxes and console lines it produced before it ends.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace cinema;
+
+// Keeps the host's console lines off stderr while it lives. The echo is one switch for the whole
+// test program, so the destructor turns it on again (the default), also when a failed ASSERT_
+// leaves the test early. Not to be nested: the inner one would end the silence of the outer one.
+class QuietConsole {
+public:
+  QuietConsole() { hosttest::EchoConsole(false); }
+  ~QuietConsole() { hosttest::EchoConsole(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 // Calls the services through which the host asks or tells the user something (message boxes, file
 // choosers, the status bar, opening files, rename boxes) and compares what the host recorded with
@@ -24,7 +35,7 @@
 // main thread first, as a box is marked by the thread that showed it.
 TEST(MessageDialogs, RecordsEachBoxInOrder) {
   hosttest::ClaimMainThread();
-  hosttest::EchoConsole(false);
+  const QuietConsole quiet;
   hosttest::ClearMessageDialogs();
   MessageDialog(maxon::String("first"));
   MessageDialog(maxon::String("zweite Zeile\n\u00fcber \u00e9t\u00e9"));
@@ -41,7 +52,7 @@
   hosttest::ClaimMainThread();
   // The queue has to be empty here for the later pump to count exactly one job.
   hosttest::PumpMainThread();  // jobs earlier tests left (change broadcasts)
-  hosttest::EchoConsole(false);
+  const QuietConsole quiet;
   hosttest::ClearMessageDialogs();
   hosttest::ClearConsole();
   // Joining before the next thread starts fixes the order of the two records.
@@ -58,6 +69,33 @@
   EXPECT_TRUE(shown[1].onMainThread);
   // Exactly one line: the box shown by the worker is reported, the posted one is not.
   EXPECT_EQ(hosttest::ConsoleTexts(), std::vector<std::string>{"host: MessageDialog called off the main thread"});
+}
+
+// What reaches stderr while a worker shows a box, which the host reports on its console.
+std::string StderrOfAWorkersBox() {
+  ::testing::internal::CaptureStderr();
+  // Joined before the capture ends, so the report cannot come too late for it.
+  std::thread([] { MessageDialog(maxon::String("from a worker")); }).join();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageDialogs, TheConsoleEchoIsBackAfterAQuietScope) {
+  hosttest::ClaimMainThread();
+  hosttest::ClearMessageDialogs();
+  hosttest::ClearConsole();
+  const std::string report = "host: MessageDialog called off the main thread";
+  {
+    const QuietConsole quiet;
+    const std::string echoed = StderrOfAWorkersBox();
+    EXPECT_EQ(echoed.find(report), std::string::npos) << echoed;
+    // The report was made all the same; only its echo is missing.
+    EXPECT_EQ(hosttest::ConsoleTexts(), std::vector<std::string>{report});
+  }
+  // The same box shown after the scope is reported on stderr again, as later tests expect.
+  const std::string echoed = StderrOfAWorkersBox();
+  EXPECT_NE(echoed.find(report), std::string::npos) << echoed;
+  hosttest::ClearMessageDialogs();
+  hosttest::ClearConsole();
 }
 
 TEST(FileSelect, AnswersFromTheScriptAndRecordsWhatWasAsked) {
@@ -228,7 +266,7 @@
 
 TEST(RenameBox, MarksABoxShownOffTheMainThread) {
   hosttest::ClaimMainThread();
-  hosttest::EchoConsole(false);
+  const QuietConsole quiet;
   hosttest::ClearModalServices();
   // No answer is queued, so the box is cancelled. It is recorded all the same, with the thread it
   // came from.
